The fake decoder answers its 2 x 2 picture only with 32-bit pixels, so no test can make it send an indexed picture, although the protocol reserves room for a colour table. Let a file name containing "colors-N" bring that 2 x 2 picture with 8 bits a pixel and a colour table said to hold N entries, even when N is more than the table can hold. "pastcolors-N" should make its pixels point just past the table, as far as a byte allows. Inline, shortened and self-made files must follow the new layout. Names without these words must get the same answers as today.

Today `Answer` describes a single kind of 2 x 2 picture: `bytesPerLine` is 8, `format` is `kFormatRgb32` and `bitsPerPixel` is 32. Nothing there sets `colorCount`, so it keeps its default of 0. The protocol's layout opens with a colour table of up to `kMaxColors` entries, 4 bytes each, then a transparency table, and the rows begin only at `kPixelOffset`. For this picture the fake always sends those first 1280 bytes as zeros.

That matters because a colour table is a natural thing for a faulty helper to get wrong. The count in the record may exceed the 256 entries there is room for, or a pixel may hold an index with no entry behind it. The program presumably guards against both, but a test needs a fake that commits these faults, and a well-formed indexed picture to compare them with.

The fake already takes its orders from words in the file name, some with a number behind them, so "colors-N" fits what is there. `DescribeIndexed` reads N with `sscanf` and rewrites four fields of the answer: `bytesPerLine` becomes 4, `format` becomes `kFormatIndexed8`, `bitsPerPixel` becomes 8, and `colorCount` becomes N as it stands. I do not limit N there, because a count above `kMaxColors` is exactly the lie a test wants to tell.

The record alone is not enough, because the pixel bytes are spelled out in three places. `MemoryFile` writes 16 grey bytes at `kPixelOffset`, the inline branch fills its vector in a loop, and the branch that asks the program for a file has its own `grey` array. An indexed picture of two 4-byte rows takes only 8 bytes of pixels. The program makes its file to the exact size described and seals it against growing, so writing 16 bytes there would run past the end, and the fake would leave through `::_exit(9)` instead of answering.

I could add an indexed branch at each of the three places, but then the same table would be built three times and the copies could drift apart. Instead one function, `GreyPicture`, builds the complete bytes from the answer's own fields, tables included, and the three places use its result. The length comes from `bytesPerLine` and `height`, so the record and the bytes agree until a fault word makes them disagree on purpose.

The order inside `Answer` is important. The picture is described and its bytes are built before the fault words are looked at. "oversize" therefore still changes only the claimed width and height, and it does not make the fake allocate a picture of 30000 rows. "badformat" still overwrites `format` and `bitsPerPixel` afterwards, so it can be combined with "colors-N" as well.

Within the table, only the last claimed entry is grey and the others stay zero, and every pixel points at that last entry. A reader that drops the final colour, or ignores the table, then shows something other than grey. If all entries were the same grey, such a mistake would go unnoticed. The four bytes 0x80, 0x80, 0x80, 0xff are the same ones a 32-bit pixel uses here, and they suit both a `QRgb` on a little-endian machine and an `RGBQUAD`.

Take the name "colors-2.png" with a plain request. Under the present lines the word means nothing: the record says `bytesPerLine` 8, `bitsPerPixel` 32 and `colorCount` 0, and the picture takes 1296 bytes. Under the new lines the record says 4, 8 and 2, and the picture takes 1288 bytes. Bytes 4 to 7 hold the grey second entry, and the eight bytes from offset 1280 all hold the index 1. With "pastcolors-2.png" the record is the same, but those eight bytes hold 2, which has no entry.

The limits need some care. For "colors-300" the record claims 300, while `GreyPicture` fills the table as if there were 256 entries, so the grey entry sits at offset 1020 and never spills into the transparency table. The pixels then hold 255. For "colors-0" there is no entry to write and the pixels hold 0, so the picture has indexes but no colours. With 256 or more entries a byte cannot point past the table, so "pastcolors" stays at 255, and the comment says so.

The faults that depend on length have to become relative. "shortmap" now takes 6 bytes off the picture's size and "inlinesize" takes off 4. For the 32-bit picture that gives 1290 and 1292 bytes, the same as `kPixelOffset + 10` and `kPixelOffset + 12` today. For an indexed picture it gives 1282 and 1284, both below the 1288 it needs. If the fixed numbers stayed, they would be longer than an indexed picture and the files would no longer be short.

Names without the new words keep their bytes. The 32-bit branch of `GreyPicture` writes the same grey pattern behind the same zeros, and "inlinehuge" still appends zeros up to `kMaxInlineBytes + 100`. `MemoryFile` still leaves a file too small for the picture unwritten, as it does for "shortmap". Writing from offset 0 instead of `kPixelOffset` only puts zeros over the tables of a fresh file, which should already be zero. The transparency table stays empty, because only the colour table is in question here.

A test should pin down first that "colors-2" arrives as a grey 2 x 2 picture, both from a memory file and with "inline" in the name, since that shows the well-formed case is accepted. After that, "colors-300" should probably be refused. What the program does with "pastcolors-2" still has to be checked before a test expects a refusal, because it may leave a stray index to the image library. Thumbnail requests are probably the wrong vehicle, because sized and drawn pictures keep the format they have.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr int kFormatIndexed8 = 3;     // QImage::Format_Indexed8
 constexpr int kFormatRgb32 = 4;        // QImage::Format_RGB32
 constexpr int kFormatRgba32Float = 34; // QImage::Format_RGBA32FPx4
 
@@ -29,14 +30,15 @@
     SendMessage(kHelperSocket, data, size, fd);
 }
 
-int MemoryFile(std::size_t size, bool seal, int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE)
+// A memory file of the given size, the picture's bytes at its start when they fit.
+int MemoryFile(std::size_t size, const std::vector<unsigned char>& picture, bool seal,
+               int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE)
 {
     const int fd = ::memfd_create("fake", MFD_ALLOW_SEALING);
     if (::ftruncate(fd, off_t(size)) != 0)
         ::_exit(9);
-    const unsigned char grey[64] = {0x80, 0x80, 0x80, 0xff, 0x80, 0x80, 0x80, 0xff,
-                                    0x80, 0x80, 0x80, 0xff, 0x80, 0x80, 0x80, 0xff};
-    if (size >= kPixelOffset + 16 && ::pwrite(fd, grey, 16, kPixelOffset) != 16)
+    if (size >= picture.size() &&
+        ::pwrite(fd, picture.data(), picture.size(), 0) != ssize_t(picture.size()))
         ::_exit(9);
     if (seal)
         ::fcntl(fd, F_ADD_SEALS, seals);
@@ -215,6 +217,46 @@
     return true;
 }
 
+// "colors-N" in the name: the 2 x 2 picture with 8 bits a pixel and a colour table said to
+// hold N entries, whatever N is. Sized and drawn pictures keep their format.
+void DescribeIndexed(TAnswer& answer, const std::string& name)
+{
+    unsigned colors = 0;
+    const auto at = name.find("colors-");
+    if (at == std::string::npos || std::sscanf(name.c_str() + at, "colors-%u", &colors) != 1)
+        return;
+    answer.bytesPerLine = 4; // two indexes, padded to 32 bits as QImage pads them
+    answer.format = kFormatIndexed8;
+    answer.bitsPerPixel = 8;
+    answer.colorCount = colors;
+}
+
+// The bytes of the 2 x 2 grey picture the answer describes, laid out as its memory file. With
+// 8 bits a pixel only the last colour of the table is grey, and every pixel points at it; with
+// "pastcolors" in the name they point just past the table, as far as a byte can.
+std::vector<unsigned char> GreyPicture(const TAnswer& answer, const std::string& name)
+{
+    const unsigned char grey[4] = {0x80, 0x80, 0x80, 0xff};
+    std::vector<unsigned char> bytes(
+        kPixelOffset + std::size_t(answer.bytesPerLine) * answer.height, 0);
+    if (answer.bitsPerPixel != 8) {
+        for (std::size_t at = kPixelOffset; at < bytes.size(); ++at)
+            bytes[at] = grey[(at - kPixelOffset) % 4];
+        return bytes;
+    }
+    // The table has room for kMaxColors, however many the answer claims.
+    const std::size_t colors = std::min<std::size_t>(answer.colorCount, kMaxColors);
+    std::size_t index = 0;
+    if (colors > 0) {
+        index = colors - 1;
+        std::memcpy(&bytes[kColorTableOffset + 4 * index], grey, sizeof grey);
+    }
+    if (name.find("pastcolors") != std::string::npos)
+        index = std::min(colors, kMaxColors - 1);
+    std::fill(bytes.begin() + kPixelOffset, bytes.end(), std::uint8_t(index));
+    return bytes;
+}
+
 void Answer(const TRequest& request, const std::string& name)
 {
     if (!AskForWorkingMemory(request, name))
@@ -238,12 +280,14 @@
     answer.bytesPerLine = 8;
     answer.format = kFormatRgb32;
     answer.bitsPerPixel = 32;
-    std::size_t size = kPixelOffset + 16;
+    DescribeIndexed(answer, name);
+    const std::vector<unsigned char> picture = GreyPicture(answer, name);
+    std::size_t size = picture.size();
     bool seal = true;
     if (name.find("oversize") != std::string::npos)
         answer.width = answer.height = 30000;
     if (name.find("shortmap") != std::string::npos)
-        size = kPixelOffset + 10;
+        size = picture.size() - 6;
     if (name.find("unsealed") != std::string::npos)
         seal = false;
     if (name.find("badformat") != std::string::npos)
@@ -257,18 +301,16 @@
         size = std::size_t(2) << 30;
     // The pixels behind the record instead of in a memory file; "inline" alone is well formed.
     if (name.find("inline") != std::string::npos) {
-        std::vector<unsigned char> bytes(kPixelOffset + 16, 0);
+        std::vector<unsigned char> bytes = picture;
         if (name.find("inlinesize") != std::string::npos)
-            bytes.resize(kPixelOffset + 12);
+            bytes.resize(picture.size() - 4);
         if (name.find("inlinehuge") != std::string::npos)
             bytes.resize(kMaxInlineBytes + 100);
-        const std::size_t end = std::min(bytes.size(), kPixelOffset + 16);
-        for (std::size_t at = kPixelOffset; at < end; ++at)
-            bytes[at] = (at - kPixelOffset) % 4 == 3 ? 0xff : 0x80;
         answer.inlineBytes = std::uint32_t(bytes.size());
         if (name.find("inlineshort") != std::string::npos)
             answer.inlineBytes += 4;
-        const int fd = name.find("inlinefd") != std::string::npos ? MemoryFile(size, true) : -1;
+        const int fd =
+            name.find("inlinefd") != std::string::npos ? MemoryFile(size, picture, true) : -1;
         SendMessage(kHelperSocket, &answer, sizeof answer, fd, 0, bytes.data(), bytes.size());
         if (fd >= 0)
             ::close(fd);
@@ -285,7 +327,7 @@
         name.find("nogrowseal") != std::string::npos;
     int fd = -1;
     if (own) {
-        fd = MemoryFile(size, seal, seals);
+        fd = MemoryFile(size, picture, seal, seals);
     } else {
         const int asks = name.find("askthrice") != std::string::npos ? 3 : 1;
         for (int i = 0; i < asks; ++i) {
@@ -293,9 +335,7 @@
                 ::close(fd);
             fd = AskForMemoryFile(answer);
         }
-        const unsigned char grey[16] = {0x80, 0x80, 0x80, 0xff, 0x80, 0x80, 0x80, 0xff,
-                                        0x80, 0x80, 0x80, 0xff, 0x80, 0x80, 0x80, 0xff};
-        if (fd < 0 || ::pwrite(fd, grey, sizeof grey, kPixelOffset) != ssize_t(sizeof grey))
+        if (fd < 0 || ::pwrite(fd, picture.data(), picture.size(), 0) != ssize_t(picture.size()))
             ::_exit(9);
         // A writable mapping kept: it could change the pixels after the program looked.
         if (name.find("keepsmap") != std::string::npos)
